The allocation checks for peak analysis with harmonic sums and for the frame features each hand their objects a single tone and then stop. A stream also goes quiet and comes back, and nothing in these two checks shows that a silent block, or the first block after one, is handled without allocating. Please have both cover sound, silence and then sound of another pitch inside the checked stretch. They should also confirm that silence gives no peaks, zero harmonic sums, zero RMS and zero bass energy, and that real values return afterwards.

The peak test and the frame feature test each make one pass over one block of a harmonic tone between the construction of `AllocationProbe` and `expectNone`. That proves the calls are free of allocation for a steady, loud input on freshly built objects. It says nothing about a second block, and nothing about input with no content at all. On an audio thread both are ordinary: a track pauses, and the same objects keep being called.

Silence is worth probing because it reaches different code. The header of `PeakSpectrum` promises strict local maxima, and a spectrum of zeros has none, so the peak count becomes 0 and the sections handed to `calculate` are empty. `RMS` and `LogBassEnergy` document that silence gives 0, which probably means a branch around the logarithm. An allocation or a mistake in one of those branches passes unnoticed today, because the only input is a tone.

The block after the silence matters as well. An object that drops or shrinks a buffer when it has nothing to do would have to get it back on the next loud block, and that is exactly the allocation these tests exist to catch. So I want three blocks inside one probe: a tone, silence, and a tone again. Giving the last tone another pitch also means some of its peaks lie elsewhere than those of the first block, so the third pass is not just a repeat of the first.

I put the three blocks in a small struct, `BlockSequence`, next to `tone`. Its constructor makes two tones and one zeroed vector, so all the memory is taken before the probe starts. `Vector<float> silence (n)` is already n zeros by the contract of `Vector`, so no fill is needed. The index operator returns a reference, because `Vector` cannot be copied and a temporary would allocate inside the probe.

The alternative is a separate test for silence beside each of the present ones. That would repeat the setup and, worse, would use new objects, so the change from sound to silence and back would never happen to one object. Three probes inside one test would show the transitions, but one `expectNone` after the loop already covers the whole run with less text.

In the peak test the loop body is what the test does now, with the sections still created inside the probed stretch. Results have to survive until after `expectNone`, since the checks belong outside the probe, so `counts` and `totals` are plain stack arrays filled per block. `sums.sum()` moves into the loop for the same reason. It only adds up existing elements, so it should not disturb the probe.

One detail needs care: with an empty peak list, `calculate` may well write nothing, and then `sums` would still hold the result of the first tone. I call `sums.setZero()` before each `calculate`. That makes the total for silence exactly 0 whether `calculate` writes zeros or leaves the vector alone. It also means that a positive total for the third block comes from that block and not from an earlier one.

With values, the 220 Hz block goes through the present lines once and only `count > 0` and a positive sum are checked. Under the new lines the same block fills `counts[0]` and `totals[0]` with the same expectations. The 4096 zeros then give `counts[1] == 0` and `totals[1] == 0.0f`. The 440 Hz block must again give a positive count and a positive total, since its fundamental lies inside the default candidate range of 20 to 1000 Hz.

The frame feature test currently writes all three features into one buffer, `values[26]`, and checks none of them. Once silence is in play, values are what tell a handled silent frame from a call that did nothing, so I keep `levels` and `bassEnergies` per block. For the 110 Hz tone, whose harmonics have amplitudes 0.2 / h, the RMS is about 0.17, which is about -7.6 on the documented 10 log10 scale. The silent frame must give exactly 0, as the header states.

`LogBassEnergy` receives the samples as if they were magnitudes, as it does now. With 2048 bins up to 5512.5 Hz, the 80 Hz cutoff falls near bin 30, so the feature sums roughly the first 30 samples. For 110 Hz and for 220 Hz those samples add up to clearly more than 1, so the logarithm is not 0. I only expect a value different from 0 for the tones, because the exact figure belongs in a test of the feature itself and not in one about allocation.

The `MFCC` values stay unchecked. Its header does not say what a zero spectrum yields, and I do not want to pin a floor that I would have to guess. The calls are still probed for all three frames. Their buffer is sized by `MFCC::numCoefficients`, which is the same 26 as the literal, and the comment above it has to change, because it says that none of the three features' values are checked.

What the tests should pin down is therefore short: no allocation over the whole run, real results before and after the silence, and the zero results that silence is documented or bound to give. The remaining assumption is that `calculate` accepts empty sections. It is described as ignoring peaks beyond the shortest vector, so a length of 0 is probably an ordinary case for it. The comment at the top gets a sentence on the three blocks, so that a later reader does not reduce the loop to one pass again.

@@ -1,5 +1,6 @@
 // The per-block operations of the feature code must not allocate: tables belong to the
-// constructors, init and prepare.
+// constructors, init and prepare. The peak and frame feature probes run over sound, silence and
+// sound again, as silence takes paths of its own and the block after it must not allocate either.
 
 #include <dsp/features/FrameFeatures.h>
 #include <dsp/features/HarmonicSum.h>
@@ -36,12 +37,30 @@
     return v;
 }
 
+// What a stream brings one object over time: a tone, silence, then a tone of another pitch. The
+// constructor allocates all three blocks, so it has to run before the probe starts.
+struct BlockSequence
+{
+    static constexpr int numBlocks = 3;
+
+    BlockSequence (int n, double firstHz, double lastHz, double sampleRate)
+        : first (tone (n, firstHz, sampleRate)), silence (n), last (tone (n, lastHz, sampleRate))
+    {
+    }
+
+    const Vector<float>& operator[] (int i) const { return i == 0 ? first : i == 1 ? silence : last; }
+
+    Vector<float> first, silence, last;
+};
+
 TEST (FeaturesNoAllocation, PeaksAndHarmonicSums)
 {
     PeakSpectrum analyser (44100.0f, 4096, 1, ostfFftWindowHann, 0.0f);
     ostrel::Vendrall::HarmonicSumSettings settings;
     settings.prepare (ostrel::Vendrall::HarmonicSumSettings::Config());
-    const Vector<float> block = tone (4096, 220.0, 44100.0);
+    const BlockSequence blocks (4096, 220.0, 440.0, 44100.0);
+    int counts[BlockSequence::numBlocks] = {};
+    float totals[BlockSequence::numBlocks] = {};
     // Sized for the largest possible number of peaks before the probe starts, as the actual count
     // is known only after process has run.
     Vector<float> frequencies (analyser.getMaxNumPeaks());
@@ -51,17 +70,28 @@
     // Allocations are checked from here to expectNone, so every object and buffer has to exist by
     // this point.
     const AllocationProbe probe;
-    const int count = analyser.process (frequencies, magnitudes, block);
-    // The sections are made inside the probed stretch, so creating these views of the first count
-    // peaks must not allocate either.
-    Vector<float>::Section f = frequencies.getSection (0, count);
-    Vector<float>::Section m = magnitudes.getSection (0, count);
-    settings.calculate (f, m, sums);
+    for (int i = 0; i < BlockSequence::numBlocks; ++i)
+    {
+        counts[i] = analyser.process (frequencies, magnitudes, blocks[i]);
+        // The sections are made inside the probed stretch, so creating these views of the first
+        // counts[i] peaks must not allocate either.
+        Vector<float>::Section f = frequencies.getSection (0, counts[i]);
+        Vector<float>::Section m = magnitudes.getSection (0, counts[i]);
+        // Zeroed so that no total can be left over from the block before.
+        sums.setZero();
+        settings.calculate (f, m, sums);
+        totals[i] = sums.sum();
+    }
     probe.expectNone ("peak analysis and harmonic sums");
     // Value checks follow expectNone, which keeps anything the test framework allocates out of the
     // probed stretch. They show that the probed calls did real work.
-    EXPECT_GT (count, 0);
-    EXPECT_GT (sums.sum(), 0.0f);
+    EXPECT_GT (counts[0], 0);
+    EXPECT_GT (totals[0], 0.0f);
+    // A spectrum of zeros has no strict maximum, so silence leaves nothing to sum.
+    EXPECT_EQ (counts[1], 0);
+    EXPECT_EQ (totals[1], 0.0f);
+    EXPECT_GT (counts[2], 0);
+    EXPECT_GT (totals[2], 0.0f);
 }
 
 TEST (FeaturesNoAllocation, FrameFeatures)
@@ -69,19 +99,31 @@
     RMS rms (4096, 11025.0f);
     LogBassEnergy bass (2048, 11025.0f);
     MFCC mfcc (2048, 4.0f, 11025.0f);
-    const Vector<float> frame = tone (4096, 110.0, 11025.0);
-    // One stack buffer receives all three features' values in turn; they are not checked, as this
-    // test is about allocation alone.
-    float values[26];
+    const BlockSequence frames (4096, 110.0, 220.0, 11025.0);
+    float levels[BlockSequence::numBlocks] = {};
+    float bassEnergies[BlockSequence::numBlocks] = {};
+    // Overwritten by every frame and not checked: the coefficients are probed for allocation alone.
+    float coefficients[MFCC::numCoefficients];
 
     const AllocationProbe probe;
-    rms.processFrame (frame.getData(), 4096);
-    rms.getValues (values);
-    bass.processFrame (frame.getData(), 2048);
-    bass.getValues (values);
-    mfcc.processFrame (frame.getData(), 2048);
-    mfcc.getValues (values);
+    for (int i = 0; i < BlockSequence::numBlocks; ++i)
+    {
+        const float* frame = frames[i].getData();
+        rms.processFrame (frame, 4096);
+        rms.getValues (&levels[i]);
+        bass.processFrame (frame, 2048);
+        bass.getValues (&bassEnergies[i]);
+        mfcc.processFrame (frame, 2048);
+        mfcc.getValues (coefficients);
+    }
     probe.expectNone ("frame features");
+    // Both features give 0 for silence, so any other value shows that a tone was measured.
+    EXPECT_NE (levels[0], 0.0f);
+    EXPECT_NE (bassEnergies[0], 0.0f);
+    EXPECT_EQ (levels[1], 0.0f);
+    EXPECT_EQ (bassEnergies[1], 0.0f);
+    EXPECT_NE (levels[2], 0.0f);
+    EXPECT_NE (bassEnergies[2], 0.0f);
 }
 
 TEST (FeaturesNoAllocation, LogFrequencyChain)
